The split benchmark times the parse and the coding of its tokens next to the one-step encoder, but it never checks that both pack the same bytes, so a split that goes wrong still gets plausible figures. It should compare the two packed streams in every run, name a level where they differ and where the difference starts, and end with exit status 1 in that case. It should also show each level's packed size as a share of the input. Writing to a temporary file should no longer be part of the timings.

The benchmark exists to say what share of packing can move to parallel workers. It times the one-step encoder, then the parse, then the coding of the recorded token lists. The split figures mean something only if the two steps together do the work that the one step does. ContextLz.h describes parseChunk and codeTokens as encodeChunk in two steps, so I expect the same stream from both. Nothing in this program tests that expectation.

The present code cannot test it, because of where the output goes. Each run opens one std::tmpfile, and the first BitWriter packs the one-step stream into it. Then std::rewind moves the file back to its start, and the second BitWriter writes the split stream over the first one. At the end, std::fclose discards the file. By the time the second stream is complete, the first has been overwritten from offset 0, and nobody has looked at either.

The temporary file also disturbs the measurement. In the coding step, writer.flush() comes before seconds() - start is taken, so handing the last segment to the file is part of the coding time. That step is the share which stays on one thread, so any cost of the file system inflates exactly the number the program is meant to isolate. In addition, the result of std::tmpfile is passed on without a test, so a system that refuses the file leaves the writer with a null FILE pointer.

One change addresses all of this: both streams go into memory. IO.h already offers the means, because BitWriter has a constructor that takes a ByteSink, and ByteSink asks for a single write function. A small sink that appends to a std::vector is enough. I need two of them, oneStep and split, so that both streams are still there when a run ends.

I considered keeping files and using two of them, read back after each run. That would allow the comparison, but the file writes would stay inside the timings and reading back would need its own error handling. A checksum would need less memory, but it could only say that the streams differ. The offset of the first difference is far more useful to whoever has to find the cause, since it tells an early fault in the coding from one that appears late in the stream.

The sinks should not add a cost of their own to the figures. I declare them once per file, reserve the input size plus an eighth, and call clear() at the start of each run, which keeps the allocated capacity. Data that does not shrink should normally fit in that reserve. If it does not, the vector simply grows, and later runs reuse the larger buffer. The first run may still pay for touching fresh memory, but the program reports the best of its runs, three by default, so that cost should mostly drop out.

The price is memory: the two reserves together come to two and a quarter times the input, on top of the input itself and the token lists. For a benchmark that already loads the whole file, I find that acceptable.

For the comparison I use the form of std::mismatch that takes both ends, because the streams may have different lengths. If both iterators reach their ends, the streams are equal and the helper returns kNowhere. Otherwise it returns the offset of the first differing byte, or the length of the shorter stream when that one is a prefix of the other. It runs in each repetition until the level has shown a difference, after both writers are gone and outside the timed spans. Once a level has shown a difference, the first offset found is kept.

Take an input of 4000 bytes that the one-step encoder packs into 1000 bytes, and suppose the split produces 1000 bytes with a wrong byte at offset 300. Today the row shows its speeds, its coding share and its token share, and the program ends with status 0. With the comparison in place, the same row also shows 25.0% under "packed", a line below it says that level's split packs other bytes from offset 300, and the exit status is 1. If the split stream instead stopped after 990 correct bytes, the line would name offset 990. If the streams were equal, no such line would appear and the status would stay 0.

The packed share comes almost for free once the stream is in memory, and it belongs next to the speeds, since a level's speed is hard to judge without knowing what it buys. I take it from the one-step stream, which is the reference, so it stays meaningful even when the split is wrong. It counts everything the writer hands over, including the segment length prefixes, so it is what the packed data takes up rather than an estimate. It becomes the last column, so the existing columns keep their order and width.

To carry the outcome to main, benchFile returns a bool. A file that cannot be read or is empty has no streams to compare, so it returns true and the exit status for it stays 0, as it is now. In main the call stands on the left of the && so that a difference in one file does not keep the remaining files from being measured. The usage error keeps status 2, and the header comment has to explain the new column and the statuses.

A check of this change should pin down a few cases: an ordinary file gives six rows without a difference line and status 0, and an unreadable path still prints its message with status 0. Deliberately altering one byte of the split sink before the comparison should produce the line with that offset and status 1. An input larger than one 8 MiB chunk is also worth running, because the models then carry on across chunks. One thing still has to be confirmed by running it: that codeTokens closes its segments at the same points as encodeChunk, since the comparison includes the length prefixes.

@@ -5,7 +5,11 @@
 //   codec_split_bench [--repeat=N] file...
 //
 // Figures are the best of N runs (default 3), in MB/s of input (2^20 bytes); "tokens" is the
-// largest token list of a chunk as a share of that chunk's size. Chunks are 8 MiB.
+// largest token list of a chunk as a share of that chunk's size, "packed" the packed stream as a
+// share of the input. Chunks are 8 MiB.
+//
+// Both ways pack into memory, and every run compares their streams byte for byte. A level where
+// they differ is named below its figures, and the exit status is then 1 (2 for wrong usage).
 #include "CodecBenchSupport.h"
 #include "ContextLz.h"
 
@@ -20,16 +24,37 @@
 
 namespace {
 
-void benchFile(const std::string& path, int repeats) {
+// Keeps a packed stream in memory: no file enters the timings, and the streams of the two ways
+// of packing can be compared.
+class MemorySink final : public ByteSink {
+  public:
+    std::vector<uint8_t> bytes;
+    bool write(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+};
+
+constexpr size_t kNowhere = size_t(-1);
+
+// The offset of the first byte in which two streams differ, which is the shorter one's size when
+// the longer one only goes on; kNowhere when they are equal.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? kNowhere : size_t(inA - a.begin());
+}
+
+// False when the split packed other bytes than the one-step encoder at some level.
+bool benchFile(const std::string& path, int repeats) {
     const std::vector<uint8_t> data = readAll(path);
     if (data.empty()) {
         std::printf("%s: cannot read or empty\n", path.c_str());
-        return;
+        return true; // nothing to compare
     }
     const double mb = double(data.size()) / (1 << 20);
     std::printf("\n%s: %zu bytes\n", path.c_str(), data.size());
-    std::printf("%-6s %11s %11s %11s %9s %8s\n", "level", "encode MB/s", "parse MB/s",
-                "coding MB/s", "coding %", "tokens");
+    std::printf("%-6s %11s %11s %11s %9s %8s %8s\n", "level", "encode MB/s", "parse MB/s",
+                "coding MB/s", "coding %", "tokens", "packed");
 
     ContextLz fused, parser, coder;
     for (ContextLz* codec : {&fused, &parser, &coder})
@@ -40,15 +65,22 @@
     const size_t chunks = (data.size() + size_t(capacity) - 1) / size_t(capacity);
     std::vector<TokenList> lists(chunks);
     for (TokenList& list : lists) list.reserve(capacity);
+    // Reserved with room for data that does not shrink, so that growing stays out of the timings.
+    MemorySink oneStep, split;
+    for (MemorySink* sink : {&oneStep, &split})
+        sink->bytes.reserve(data.size() + data.size() / 8);
+    bool allSame = true;
 
     for (int level = 0; level < 6; ++level) {
         const Level& l = kLevels[level];
         double encode = 1e30, parse = 1e30, code = 1e30;
         double largest = 0;
+        size_t differsAt = kNowhere;
         for (int run = 0; run < repeats; ++run) {
-            FILE* file = std::tmpfile();
+            oneStep.bytes.clear();
+            split.bytes.clear();
             {
-                BitWriter writer(file);
+                BitWriter writer(oneStep);
                 writer.openBuffer();
                 fused.resetModels();
                 double start = seconds();
@@ -69,9 +101,8 @@
                 }
                 parse = std::min(parse, seconds() - start);
             }
-            std::rewind(file);
             {
-                BitWriter writer(file);
+                BitWriter writer(split);
                 writer.openBuffer();
                 coder.resetModels();
                 double start = seconds();
@@ -80,11 +111,20 @@
                 writer.flush();
                 code = std::min(code, seconds() - start);
             }
-            std::fclose(file);
+            if (differsAt == kNowhere) differsAt = firstDifference(oneStep.bytes, split.bytes);
         }
-        std::printf("c%-5d %11.2f %11.2f %11.2f %8.1f%% %7.1f%%\n", level + 1, mb / encode,
-                    mb / parse, mb / code, 100.0 * code / (parse + code), 100.0 * largest);
+        const double packed = double(oneStep.bytes.size()) / double(data.size());
+        std::printf("c%-5d %11.2f %11.2f %11.2f %8.1f%% %7.1f%% %7.1f%%\n", level + 1, mb / encode,
+                    mb / parse, mb / code, 100.0 * code / (parse + code), 100.0 * largest,
+                    100.0 * packed);
+        if (differsAt != kNowhere) {
+            std::printf("c%d: the split packs other bytes than the one-step encoder from offset "
+                        "%zu\n",
+                        level + 1, differsAt);
+            allSame = false;
+        }
     }
+    return allSame;
 }
 
 } // namespace
@@ -100,6 +140,7 @@
         std::fprintf(stderr, "usage: %s [--repeat=N] file...\n", argv[0]);
         return 2;
     }
-    for (int i = first; i < argc; ++i) benchFile(argv[i], repeats);
-    return 0;
+    bool allSame = true;
+    for (int i = first; i < argc; ++i) allSame = benchFile(argv[i], repeats) && allSame;
+    return allSame ? 0 : 1;
 }
